The usage checks for bursary-cli leave cases untested. The only incomplete command they try gives `--students` alone, so the program could stop requiring one of the other options unnoticed. A `--time-limit` that is not a number and a `--gap` without a value are untested too. Leaving out any one of `--students`, `--awards`, `--basic` and `--out`, and both of those option mistakes, should be pinned to exit status 2.

`UsageErrorsExitWithTwo` covers an incomplete command with a single run, `--students x.csv`, and expects status 2. That command lacks `--awards`, `--basic` and `--out` all at once, so the status says only that at least one of them is required. Suppose `--basic` became optional by mistake. The run would still end with 2, because `--awards` and `--out` are also absent, and the test would pass. Apart from `--help`, a command that lacks `--students` is not tried there at all.

The numeric options have a similar hole. `GapAndTimeLimitMustBeNumbersNotBelowZero` loops over four strings: `--gap` gets -0.1 and x, while `--time-limit` gets -1 and no value. The test's name makes the same promise for both options, but each is checked for only two of the three mistakes. If `--time-limit x` were read as 0, or a trailing `--gap` were accepted, the loop would not notice.

For the needed options I want commands that are complete except for one option, with input files that really exist. If I kept a placeholder such as x.csv, a program that wrongly accepted the command would fail later on the unreadable file, and the test would be less clear about what went wrong. The helper `inputs()` always returns all four options in one string, and cutting pieces out of that string would be fragile. I therefore keep the options in a vector and join all but one. With index 2 left out, the command has `--students`, `--awards` and `--out` but no `--basic`. The program must answer 2, whereas today's single run cannot tell whether `--basic` is required. A trace naming the omitted option makes a failure easy to place.

A loop that expects only failures could pass for the wrong reason, for instance because of a misspelled path or option name. So the same list is finally run with nothing left out, by passing an index equal to the vector's size, and must give status 0. That run has to come last, because it creates the output folder, and inside the loop I also check that the folder does not exist. A command rejected for its usage should not leave a folder behind. When `--out` itself is missing this check says little, but it does no harm.

For the numeric options it is enough to extend the existing list with ` --gap` and ` --time-limit x`. The loop already checks the status and the absence of `result.csv`, so the new strings get both checks. The comment there speaks of the last case as the one without a value, which would no longer be the whole truth, so it has to describe both such cases. They work because `inputs()` ends with the output path, and the appended option is then the last word of the command. I leave out spellings such as `nan`, since whether the program treats them as numbers still has to be checked. I also do not compare the wording of usage messages, which probably comes from the option parser; the exit status is what a script relies on.

@@ -253,6 +253,32 @@
       // 1, 2 and so on.
       return std::string(param_info.param.label);
     });
+
+// Leaves out one needed option at a time. A command that lacks several at once would still fail if
+// the program stopped requiring one of them.
+TEST_F(CliTest, LeavingOutAnyNeededOptionExitsWithTwo) {
+  const std::vector<std::string> options = {
+      "--students " + (data_dir / "students.csv").string(),
+      "--awards " + (data_dir / "awards.csv").string(),
+      "--basic " + (data_dir / "basic.csv").string(), "--out " + out.string()};
+  // Joins all options but the one at this index; an index past the end leaves none out.
+  auto without = [&](std::size_t missing) {
+    std::string arguments;
+    for (std::size_t k = 0; k < options.size(); ++k)
+      if (k != missing) arguments += " " + options[k];
+    return arguments;
+  };
+  for (std::size_t missing = 0; missing < options.size(); ++missing) {
+    SCOPED_TRACE("without " + options[missing]);
+    const CliResult result = run(without(missing));
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_FALSE(fs::exists(out)) << "a usage error leaves an output folder";
+  }
+  // The same options together succeed, so each failure above comes from the missing one. This run
+  // makes the output folder and therefore has to be the last.
+  const CliResult complete = run(without(options.size()));
+  EXPECT_EQ(complete.status, 0) << complete.err;
+}
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
   EXPECT_EQ(run("--students x.csv").status, 2);
@@ -442,9 +468,10 @@
 }
 
 TEST_F(CliTest, GapAndTimeLimitMustBeNumbersNotBelowZero) {
-  // The last case has no value at all: inputs() ends with the output path and the option is
-  // appended after it, so nothing follows on the command line.
-  for (const char* options : {" --gap -0.1", " --gap x", " --time-limit -1", " --time-limit"}) {
+  // The last case of each option has no value at all: inputs() ends with the output path and the
+  // option is appended after it, so nothing follows on the command line.
+  for (const char* options : {" --gap -0.1", " --gap x", " --gap", " --time-limit -1",
+                              " --time-limit x", " --time-limit"}) {
     SCOPED_TRACE(options);
     EXPECT_EQ(run(inputs() + options).status, 2);
     EXPECT_FALSE(fs::exists(out / "result.csv"));
